When a typed text is refused, the desktop and the case-file reader each need their own message. In the number, amount, date and range checks, and in the totals that cannot be computed, the two messages sit in separate branches, and some work only because the other reader has already thrown. A date required of both readers is also only half checked: whoever reads planned progress or payments must test for a missing date again. Please state both messages together in these places and make such a date required in a single step. Messages, exception types and the order of reporting must stay exactly as they are.

Most refusals in `Fields` serve two readers. The desktop gets an `InputError` worded with a label, and a case file gets a `CaseFileError` that names a member. Today most of these refusals are written as two statements: a guarded `refuse_on_desktop`, then a `refuse_in_file` that relies on the first having thrown. The results are correct, but the pairing exists only in the control flow, and not every place arranges that flow the same way.

`date` is the clearest case. For `NO_SUCH_DAY` and `MALFORMED`, the file branches throw inside the switch, the desktop breaks out, and the last statement is an unconditional `refuse_on_desktop`. That statement is right only because a file can no longer reach it. If `TypedDate::Shape` ever gained another member that broke out of the switch, a file would be refused with the desktop's exception and wording, and nothing at that statement would warn about it.

`number` has a related problem at its end. After `try_parse` fails on the cleaned text, the same text goes to `Decimal::parse` purely to obtain the reason. The catch block handles the file and one kind of desktop reason, while the other kind falls out of the handler to a further desktop refusal. After that comes a file refusal with a hand-written "숫자가 아닙니다", which could run only if `parse` accepted what `try_parse` had just rejected. A reader has to work out that this last statement is effectively dead.

I want one member function that takes the member, the desktop's message and the file's problem, and picks between them. I call it `refuse`. It calls the two existing functions, so the place prefix and the member path are still built where they are built now. Because it is `[[noreturn]]`, a switch or a catch block can end with it and the compiler still knows that control does not continue.

The cost is that both texts are composed although one is thrown away. That happens only on the way to an exception, and reading stops at the first refusal, so it does not matter even for a very long list of rows. I considered passing callables to build the texts lazily, but that would add noise at each refusal to save a few short string concatenations. Plain `std::string_view` parameters are safe here, because the temporary strings live until the call has thrown and the exception holds its own copy.

In `number` I keep the first attempt on the text as it stands, since it spares plain numbers a cleaned copy. The cleaned text then goes straight to `Decimal::parse`, which either gives the value or throws the reason. The range check stays outside the `try`, so the handler covers parsing and nothing else. In the handler, a reason that starts with `NOT_A_NUMBER` becomes the request for digits on the desktop, and any other reason is shown after the label. A file gets the reason unchanged in both cases.

Take the text "12x" with the label "기준시점지수". Today it is parsed three times: once as typed, once after cleaning, and once more for the reason. The desktop then says "기준시점지수에는 숫자만 입력해주세요", and a file says "숫자가 아닙니다: '12x'". With the new lines it is parsed twice and both messages are the same. A number too large to compute with still takes the other path, so the desktop shows the label, a colon and the engine's reason.

For dates, the file distinguishes a day that does not exist from a text in the wrong form, while the desktop has a single message for both. I let both shapes leave the switch, choose the file's problem from the shape, and make one call. For "2023-02-29" under the label "날짜", a file still reads "존재하지 않는 날짜입니다: '2023-02-29'" and the desktop still reads "날짜 형식이 올바르지 않습니다 (예: 2024-03-15)". It would be tempting to give the desktop the more precise text as well, but that is a change of wording and does not belong here.

The missing date is the other half of the same weakness. The flag `required_on_desktop` does nothing for a file, so both loops over the progress records must test the optional before dereferencing it. If one of those tests were forgotten, a case file with an empty date would lead to reading an empty optional. I add `required_date`, which asks `date` for the desktop's check and then refuses an empty result for a file with "필수 항목이 없습니다". It returns a plain `Date`, so a caller has nothing left to test.

I leave the boolean on `date` itself. The engine header says that a case file may leave the dates of the common data empty while the desktop demands two of them, so that asymmetry is intended and still needs an expression. Replacing the flag with a three-way setting would touch those calls without making them clearer. Only the comment that sends callers off to test the result themselves has to change.

In the loops, the date stays in its own variable ahead of the amount. That keeps the order of reporting obvious: for an element with both an empty date and a bad amount, the date is what gets refused. For the first planned element in a file, the path is still "progress.planned[0].date". On the desktop the empty date is refused inside `date`, so the file wording in `required_date` never reaches that reader.

The range check and the malformed amount convert directly, with the typed text quoted as before. A value of -1 where only `NOT_NEGATIVE` is allowed gives "0 이상이어야 합니다: '-1'" in a file and the label followed by "에는 0 이상의 값을 입력해주세요" on the desktop. The condition that decides whether a value passes is not touched.

The totals that cannot be computed also fit, because their place has no position and no category, so the desktop prefix adds only the round. Both wordings share the sentence "합계를 계산할 수 없습니다: " and the engine's reason, and the desktop puts the method's name and a space in front. Building that sentence once gives the same two texts, and the explicit `throw InputError` there is no longer needed.

Since nothing a user sees should move, the tests worth having pin both readers side by side. I would cover a text that is no number, a number out of range for the engine, a malformed written-out amount, a negative value, a fraction above 1, both kinds of bad date, and an empty date in a planned point and in a payment. Each should check the exception type as well as the whole message, and one should run within a round so that the "2회차: " prefix is covered. Existing callers compile as they are, because no declared function changes its signature.

@@ -71,6 +71,15 @@
     // An empty member names the place itself, such as a whole row or a missing section.
     [[noreturn]] void refuse_in_file(std::string_view member, std::string_view problem) const {
         reading_.refuse(member_path(member), problem);
+    }
+
+    // One refusal in the wordings of both readers, so that neither can be given the other's: the
+    // desktop's whole message after the place, or the problem of `member` in a file. Both texts are
+    // composed for either reader, which costs nothing that matters on the way to an exception.
+    [[noreturn]] void refuse(std::string_view member, std::string_view desktop_message,
+                             std::string_view file_problem) const {
+        if (desktop()) refuse_on_desktop(desktop_message);
+        refuse_in_file(member, file_problem);
     }
 
     // Tries the text as it stands first and cleans it only when that fails, so a long list of
@@ -92,26 +101,21 @@
         }
         const std::string cleaned =
             cleaned_number_text(read, empty == Empty::DEFAULT_WHEN_BLANK ? default_text : std::string_view{});
-        if (auto value = Decimal::try_parse(cleaned)) {
-            check_range(*value, range, text, member, label);
-            return *std::move(value);
+        // This attempt is the last, so it is made with the call whose exception carries the reason.
+        Decimal value;
+        try {
+            value = Decimal::parse(cleaned);
+        } catch (const DecimalError& error) {
+            // The file reading passes on the reason as it is: "숫자가 아닙니다: '...'", or why the
+            // number is out of range. A number too long or too large to compute with is still a
+            // number: the desktop says so after the label rather than asking for digits only.
+            const std::string_view problem = error.what();
+            const std::string asked = problem.starts_with(NOT_A_NUMBER) ? std::string("에는 숫자만 입력해주세요")
+                                                                        : ": " + std::string(problem);
+            refuse(member, std::string(label) + asked, problem);
         }
-        // try_parse has just failed without saying why, so the same text is parsed again for the
-        // reason carried by the exception.
-        try {
-            (void)Decimal::parse(cleaned);
-        } catch (const DecimalError& error) {
-            // A number too long or too large to compute with is still a number: the desktop says so
-            // rather than asking for digits only.
-            const std::string_view problem = error.what();
-            // The file reading passes on the reason as it is. On the desktop, a reason that begins
-            // with NOT_A_NUMBER falls through to the request for digits, and other reasons are
-            // shown after the label.
-            if (!desktop()) refuse_in_file(member, problem);  // "숫자가 아닙니다: '...'", or why it is out of range
-            if (!problem.starts_with(NOT_A_NUMBER)) refuse_on_desktop(std::string(label) + ": " + std::string(problem));
-        }
-        if (desktop()) refuse_on_desktop(std::string(label) + "에는 숫자만 입력해주세요");
-        refuse_in_file(member, "숫자가 아닙니다: '" + cleaned + "'");
+        check_range(value, range, text, member, label);
+        return value;
     }
 
     // An amount of money: a plain number as `number` reads it, or one written out in the Korean units
@@ -128,11 +132,10 @@
             case WrittenAmount::Shape::NOT_WRITTEN_OUT: return number(text, member, label, empty, default_text, range);
             case WrittenAmount::Shape::AMOUNT: break;
             case WrittenAmount::Shape::MALFORMED:
-                if (desktop()) {
-                    refuse_on_desktop(std::string(label) + particle_after(label, Particle::eul_reul) +
-                                      " 금액으로 읽을 수 없습니다 (예: 1억 2,000만 또는 120,000,000)");
-                }
-                refuse_in_file(member, "금액이 아닙니다: '" + std::string(trim_unicode_space(text)) + "'");
+                refuse(member,
+                       std::string(label) + particle_after(label, Particle::eul_reul) +
+                           " 금액으로 읽을 수 없습니다 (예: 1억 2,000만 또는 120,000,000)",
+                       "금액이 아닙니다: '" + std::string(trim_unicode_space(text)) + "'");
         }
         // Digits only from here: an amount too large to compute with is reported as any number is.
         Decimal value = number(written.digits, member, label);
@@ -159,8 +162,8 @@
     }
 
     // Returns nothing for an empty text, except where the desktop requires the field.
-    // `required_on_desktop` has no effect on a file, so a caller that needs the date from a file
-    // must test the result itself, as build_progress_records does.
+    // `required_on_desktop` has no effect on a file; a date that a file has to give as well is read
+    // with `required_date`.
     [[nodiscard]] std::optional<Date> date(std::string_view text, std::string_view member, std::string_view label,
                                            bool required_on_desktop) const {
         const TypedDate typed = read_typed_date(text);
@@ -172,17 +175,23 @@
                 }
                 return std::nullopt;
             case TypedDate::Shape::NO_SUCH_DAY:
-                if (!desktop()) refuse_in_file(member, "존재하지 않는 날짜입니다: '" + std::string(text) + "'");
-                break;
-            case TypedDate::Shape::MALFORMED:
-                if (!desktop()) {
-                    refuse_in_file(member, "날짜는 \"YYYY-MM-DD\" 형식이어야 합니다: '" + std::string(text) + "'");
-                }
-                break;
+            case TypedDate::Shape::MALFORMED: break;
         }
-        // Only the desktop gets here: for both kinds of bad date the file branches have already
-        // thrown, while the desktop breaks out of the switch and gives one message for the two.
-        refuse_on_desktop(std::string(label) + " 형식이 올바르지 않습니다 (예: 2024-03-15)");
+        // A file is told which of the two kinds of bad date it holds; the desktop has one message
+        // for both.
+        const std::string_view problem = typed.shape == TypedDate::Shape::NO_SUCH_DAY
+                                             ? "존재하지 않는 날짜입니다"
+                                             : "날짜는 \"YYYY-MM-DD\" 형식이어야 합니다";
+        refuse(member, std::string(label) + " 형식이 올바르지 않습니다 (예: 2024-03-15)",
+               std::string(problem) + ": '" + std::string(text) + "'");
+    }
+
+    // A date that has to be given under both readings. `date` refuses an empty one on the desktop,
+    // so only a file can still come back without a value.
+    [[nodiscard]] Date required_date(std::string_view text, std::string_view member, std::string_view label) const {
+        const std::optional<Date> typed = date(text, member, label, true);
+        if (!typed) refuse_in_file(member, "필수 항목이 없습니다");
+        return *typed;
     }
 
     // A name: trimmed; the desktop refuses an empty one with `missing`.
@@ -207,12 +216,12 @@
         // 1.5 passes.
         if (range == Range::ANY || (!value.is_negative() && (range != Range::FRACTION || value <= Decimal(1)))) return;
         const std::string typed(trim_unicode_space(text));
+        const std::string field(label);
         if (range == Range::NOT_NEGATIVE) {
-            if (desktop()) refuse_on_desktop(std::string(label) + "에는 0 이상의 값을 입력해주세요");
-            refuse_in_file(member, "0 이상이어야 합니다: '" + typed + "'");
+            refuse(member, field + "에는 0 이상의 값을 입력해주세요", "0 이상이어야 합니다: '" + typed + "'");
         }
-        if (desktop()) refuse_on_desktop(std::string(label) + "은(는) 0에서 1 사이로 입력해주세요 (예: 0.3 또는 30%)");
-        refuse_in_file(member, "0에서 1 사이의 비율이어야 합니다 (30%는 \"0.3\" 또는 \"30%\"): '" + typed + "'");
+        refuse(member, field + "은(는) 0에서 1 사이로 입력해주세요 (예: 0.3 또는 30%)",
+               "0에서 1 사이의 비율이어야 합니다 (30%는 \"0.3\" 또는 \"30%\"): '" + typed + "'");
     }
 
     [[nodiscard]] std::string desktop_prefix() const {
@@ -623,11 +632,9 @@
     const ListNames names = names_of(list);
     const Place place{names.section, {}, std::nullopt, {}, std::nullopt};
     const Fields in(reading, place);
-    if (in.desktop()) {
-        throw InputError(reading.round_prefix() + std::string(names.method) +
-                         " 합계를 계산할 수 없습니다: " + error.what());
-    }
-    in.refuse_in_file({}, std::string("합계를 계산할 수 없습니다: ") + error.what());
+    // The place has no position and no category, so the desktop's message begins with the method.
+    const std::string problem = std::string("합계를 계산할 수 없습니다: ") + error.what();
+    in.refuse({}, std::string(names.method) + " " + problem, problem);
 }
 
 // Computes the rows one at a time and adds up their amount changes on the way, so that an error
@@ -769,23 +776,18 @@
         // to last until the amount has been read as well.
         const Place point_place{"progress", "planned", i, "예정공정", std::nullopt};
         const Fields point(reading, point_place);
-        const auto date = point.date(progress.planned[i].date, "date", "날짜", true);
-        // On the desktop the call above has already refused an empty date. From a file it returns
-        // nothing, so the check here keeps the dereference below valid and names, for the first
-        // element, "progress.planned[0].date".
-        if (!date) point.refuse_in_file("date", "필수 항목이 없습니다");
-        records.planned.push_back({*date, point.amount(progress.planned[i].amount, "amount", "예정 누계금액",
-                                                       Empty::REFUSED, {}, Range::NOT_NEGATIVE)});
+        // Read ahead of the amount, so that a bad date is the one reported. In a file the first
+        // element's is named "progress.planned[0].date".
+        const Date date = point.required_date(progress.planned[i].date, "date", "날짜");
+        records.planned.push_back({date, point.amount(progress.planned[i].amount, "amount", "예정 누계금액",
+                                                      Empty::REFUSED, {}, Range::NOT_NEGATIVE)});
     }
     for (std::size_t i = 0; i < progress.payments.size(); ++i) {
         const Place payment_place{"progress", "payments", i, "기성", std::nullopt};
         const Fields payment(reading, payment_place);
-        const auto date = payment.date(progress.payments[i].date, "date", "지급일", true);
-        // The same check as for the planned dates, needed for a file reading before the date is
-        // dereferenced.
-        if (!date) payment.refuse_in_file("date", "필수 항목이 없습니다");
+        const Date date = payment.required_date(progress.payments[i].date, "date", "지급일");
         records.payments.push_back(
-            {*date,
+            {date,
              payment.amount(progress.payments[i].amount, "amount", "기성금액", Empty::REFUSED, {}, Range::NOT_NEGATIVE),
              progress.payments[i].provisional});
     }
